The desktop player's loop does not keep the pace its comments describe. Any window event ends the wait between frames, so a mouse that reports moves quickly makes the scene run a frame for each report, far above the stated limit. On the slow ticks, the step handed to the scene is capped at exactly the tick's length, so every late wake loses a little time and the game's timers fall behind. Mouse moves should not push frames past the limit, and slow ticks should count ordinary lateness in full. Presses and keys must still be answered at once.

The loop in Play promises that frames while something moves "come at most this often", meaning kActiveGap, which is 1.0 / 60 - 0.001, or about 15.7 ms. What enforces it is one call: WaitEvents with the time left until lastFrame + gap. The window's contract for WaitEvents is that it waits for input up to a timeout, so the timeout is an upper bound on the wait, not a lower one. Whatever event arrives first ends it, and the loop goes straight on to scene.Frame.

For a click that is what we want. For the mouse's moves it is not. Each move only tells the scene where the pointer is, through PointerMoved, yet each one also costs a complete pass. Because lastFrame is then set to now, the next wait is just as easily cut short by the next move, and nothing brings the rate back down.

Suppose a frame runs at 10.000 s while something moves, and the mouse reports again at 10.001 s. Today WaitEvents returns at 10.001, the scene runs a 1 ms step, and the same thing can happen at 10.002. With a floor of kActiveGap after the last frame, the moves at 10.001, 10.002 and so on are all taken in during the wait, and the next frame runs at about 10.0157 with the latest pointer position.

An idle scene suffers more in proportion. Its gap is kIdleTick, 0.1 s, so it should wake about ten times a second, but a moving mouse drives it at the mouse's own rate. I still want hovering to light the group promptly, so a move should cut the idle wait short, only not below the active gap. There are therefore two limits: the moment the frame is due, and the soonest moment a move may bring it forward to.

The simplest fix is to loop on WaitEvents until the frame is due, whatever arrives. I reject it for two reasons. Waiting out the full idle tick would make hover visibly late, and holding every event back to the active gap would delay a press by up to 15.7 ms while something is animating. The comment above WireInput says that blocks act at once so play feels quick, and I do not want to trade that away.

So the loop has to know what kind of event woke it. The callbacks in WireInput are where that is known: onPress and onKey always carry something the player expects an answer to, and onRelease does when a button was held. A flag on Desktop set in those places is enough. The hover callbacks and onDamage leave it alone, so a burst of resize events is held to the same pace as a burst of moves.

For the release, I set the flag only after the check that a held button still exists. Lifting the finger after tapping a block queues nothing and changes no picture, so it needs no early frame. Letting go of a held button does change its picture even when the finger has slid off it, so that case counts as well.

The second fault is in the step. The loop passes std::min(now - last, hidden ? kHiddenTick : 0.1) to scene.Frame. Both caps equal the longest wait the loop itself asks for: 0.1 s when idle or at the longest ambient look, and 0.25 s when hidden. A timed wait normally ends slightly after the requested time, so on those ticks the cap removes exactly the lateness.

With numbers: an idle wait that ends after 0.1003 s passes 0.1 today, and the remaining 0.0003 s is never made up because last moves to now. A hidden tick that ends after 0.2506 s passes 0.25. Each loss is tiny, but it always goes in the same direction, so a hint or a timed gift comes later than it should. The existing comment that no frame's step is cut short is therefore not quite true.

I make the cap the larger of today's value and the chosen gap plus 0.02 s. The 0.1003 s tick then passes whole under a cap of 0.12, and the 0.2506 s tick under 0.27. While something moves, the gap plus the slack is only about 0.036 s, so the cap stays at 0.1 in a visible window, and a stall of a second still advances the animation by 0.1. Raising the cap for every frame would have been shorter, but it would let animations jump further after a hitch. A quiet tick that wakes more than 20 ms late is still cut, and I accept that as a stall.

The gap, the two clocks, the wait and the step all depend on one another, so I gather them in a small struct beside Play instead of adding more locals to an already long function. The choice between active, hidden, ambient and idle gaps keeps its present order. Prewarming still asks how long is left until the frame is due and gets the same answer as now. The ambient limits stay in Play, since they are arguments for Show.

A few edges need care. When the window is hidden, the gap can be shorter than the active gap because a delayed call is nearly due, so the floor has to be the smaller of the two; otherwise that call would run later than it does today. A request to close must end the wait as well. The flag is cleared after the wait, so one press grants one early frame. A script's run goes through the same callbacks and sets the flag too, but only the player's loop reads it, so replays are unaffected.

The first pass also has to behave as before. lastFrame starts one active gap in the past, so the first frame is due immediately, while last starts at the present, so its step is close to zero. Merging the two into a single clock would hand the first frame a step of about 15.7 ms, so I keep both.

The checks worth pinning down follow from this. With moves arriving every millisecond, consecutive scene frames should be at least kActiveGap apart while the scene is active or idle, and a press in the middle of that stream should still get its frame without waiting. Idle ticks ending a few milliseconds late should sum to the elapsed real time. The frames-drawn count the loop prints on request helps with the first check, but it counts drawn frames, so an idle scene needs its own frame count read instead.

@@ -99,6 +99,10 @@
     std::vector<bool> atlasRowSent;  // a player's start: the atlas rows in the texture so far
     bool dirty = true;             // the window needs the whole picture again (opened, resized, uncovered)
     fw::Ref<fw::SceneObject> held;  // the screen button under a finger that is still down
+    // A press, a key or the release of a held button has come since the last frame: a player's run
+    // answers it at once. The mouse's moves and the window's damage do not set it; they wait for
+    // the next frame the pace allows (Pace).
+    bool acted = false;
 
     fw::Scene& scene() { return game->scene(); }
     int fbw = 0, fbh = 0;     // the framebuffer's size when last asked
@@ -273,9 +277,11 @@
 
 // Input: screen buttons (those with a pressed picture) act when released over them, as phones
 // do; blocks act at once, so play feels quick. Keys go to the scene's input queue; the mouse's
-// moves light the group under it.
+// moves light the group under it. What the player does (not where the mouse merely is) is marked
+// in `acted`, so that its frame comes without waiting for the pace.
 void WireInput(Desktop& d) {
     d.window.onPress = [&d](fw::Vec3 p) {
+        d.acted = true;
         fw::Button* b = d.scene().HitTest(p);
         auto* sprite = b ? b->gameObject()->GetComponent<fw::Sprite>() : nullptr;
         if (b && sprite && d.art.atlas.Find(sprite->spriteName + "_down")) {
@@ -290,10 +296,14 @@
         d.held.reset();
         auto* b = o ? o->GetComponent<fw::Button>() : nullptr;
         if (!b) return;
+        d.acted = true;  // also when let go beside it: its picture changes back
         b->pressed = false;
         if (b->Contains(p)) d.scene().QueueTap(o->ref());
     };
-    d.window.onKey = [&d](fw::Key k) { d.scene().QueueKey(k); };
+    d.window.onKey = [&d](fw::Key k) {
+        d.acted = true;
+        d.scene().QueueKey(k);
+    };
     d.window.onHover = [&d](fw::Vec3 p) { d.scene().PointerMoved(p); };
     d.window.onHoverEnd = [&d] { d.scene().PointerLeft(); };
     d.window.onDamage = [&d] {
@@ -357,8 +367,71 @@
     glReleaseShaderCompiler();
 }
 
-// A player's run. Frames while something moves come at most this often, also where the swap
-// does not wait for the display (Xvfb, some drivers); a vsync'd swap keeps its own pace. Endless
+// When a player's run takes its next frame, and how much time that frame is told has passed.
+// Any event ends the window's wait early, so one wait does not keep a pace by itself: a mouse
+// that reports its moves a thousand times a second would get a frame for each of them.
+struct Pace {
+    // The shortest time between two frames while something moves, and the soonest after a frame
+    // that a move of the mouse brings the next one.
+    static constexpr double kActiveGap = 1.0 / 60 - 0.001;
+    // A still scene's tick, and the longest one of a window nobody sees.
+    static constexpr double kIdleTick = 0.1;
+    static constexpr double kHiddenTick = 0.25;
+    // The longest step after a stall while something moves in a window that is seen: the picture
+    // goes on from where it was instead of jumping.
+    static constexpr double kLongestStep = 0.1;
+    // A wait ends a little after the time it was given. Up to this much of that still counts in
+    // the step, else the scene's clock would lose it at every slow tick.
+    static constexpr double kWakeSlack = 0.02;
+
+    double last;                    // the time up to which the scene has run
+    double lastFrame;               // what the gap is counted from
+    double gap = kActiveGap;        // from the last frame to the next, if no event comes
+    double longest = kLongestStep;  // the most the next step may be
+
+    // The first frame is due at once, and its step is only what has passed since `now`.
+    explicit Pace(double now) : last(now), lastFrame(now - kActiveGap) {}
+
+    // Sets the gap to the next frame by what the scene is doing and whether anybody sees it.
+    void Choose(Desktop& d, fw::Scene::Activity activity, bool hidden) {
+        if (activity == fw::Scene::Activity::Active || (d.dirty && !hidden)) gap = kActiveGap;
+        else if (hidden) gap = std::min(kHiddenTick, d.scene().SecondsToNextCall());
+        else if (activity == fw::Scene::Activity::Ambient) gap = d.ambientGap;
+        else gap = kIdleTick;
+        longest = std::max(hidden ? kHiddenTick : kLongestStep, gap + kWakeSlack);
+    }
+
+    // Seconds until the next frame is due; 0 when it is late.
+    double Left(double now) const { return std::max(0.0, lastFrame + gap - now); }
+
+    // Waits for the next frame. A press or a key ends the wait at once, and so does closing the
+    // window; any other event brings the frame forward, but no nearer to the last one than
+    // kActiveGap (or the gap itself, where a hidden window's next call is due sooner). The
+    // events that come meanwhile are taken in, so the frame sees where the mouse is last.
+    void Wait(Desktop& d) {
+        const double soonest = lastFrame + std::min(gap, kActiveGap);
+        d.window.WaitEvents(Left(d.window.Now()));
+        while (!d.acted && !d.window.ShouldClose()) {
+            const double left = soonest - d.window.Now();
+            if (left <= 0) break;
+            d.window.WaitEvents(left);
+        }
+        d.acted = false;
+    }
+
+    // The step of the frame that runs at `now`; the next gap counts from there.
+    double Advance(double now) {
+        const double step = std::min(now - last, longest);
+        last = now;
+        lastFrame = now;
+        return step;
+    }
+};
+
+// A player's run. Frames while something moves come at most every Pace::kActiveGap, also where the
+// swap does not wait for the display (Xvfb, some drivers) and however often the mouse reports a
+// move; only a press, a key or a held button's release is answered sooner. A swap that waits for
+// the display (vsync) has a pace of its own, which is kept as it is. Endless
 // loops alone (a hint's pulse) are drawn at a calmer rate, and a still scene not at all: a slow
 // tick keeps its timers (the hint, the next level) on time. Pooled objects are made ahead of
 // need in the pauses between frames, a few at a time.
@@ -368,28 +441,24 @@
 // be that long.
 void Play(Desktop& d) {
     // The longest ambient look: a pulse leaving its turning point is seen within a fraction of a
-    // pixel, and no frame's step is cut short (a step is at most 0.1 s).
-    constexpr double kActiveGap = 1.0 / 60 - 0.001, kAmbientGap = 1.0 / 15, kAmbientLongest = 0.1, kIdleTick = 0.1;
-    constexpr double kHiddenTick = 0.25;
+    // pixel, and its frame's step is not cut short (Pace::longest leaves room for a late wake).
+    constexpr double kAmbientGap = 1.0 / 15, kAmbientLongest = 0.1;
     constexpr double kPrewarmSlice = 0.004;
     // Nothing drawn for this long (a still or hidden screen): the renderer's still layer goes.
     constexpr double kLayerIdle = 5;
     fw::Scene& scene = d.scene();
-    double last = d.window.Now();
-    double lastFrame = last - kActiveGap;
+    Pace pace(d.window.Now());
     bool firstFrame = true, prewarming = true, hidden = false, trimmed = false, opening = false;
     uint64_t drawn = 0;
     while (!d.window.ShouldClose()) {
         if (countAsked.exchange(false)) std::fprintf(stderr, "frames-drawn %llu\n", static_cast<unsigned long long>(drawn));
         const fw::Scene::Activity before = scene.CurrentActivity();
-        const double gap = before == fw::Scene::Activity::Active || (d.dirty && !hidden) ? kActiveGap
-                           : hidden ? std::min(kHiddenTick, scene.SecondsToNextCall())
-                           : before == fw::Scene::Activity::Ambient ? d.ambientGap
-                                                                    : kIdleTick;
+        pace.Choose(d, before, hidden);
         // After a spawn took from a reserve, the pools fill up again in the same slices.
         if (!prewarming && !firstFrame) prewarming = d.game->PoolsWantMore();
         if (prewarming && !firstFrame) {
-            const double until = d.window.Now() + std::min(kPrewarmSlice, std::max(0.0, lastFrame + gap - d.window.Now()));
+            const double from = d.window.Now();
+            const double until = from + std::min(kPrewarmSlice, pace.Left(from));
             do prewarming = d.game->Prewarm(1);
             while (prewarming && d.window.Now() < until);
             if (!prewarming && !trimmed) {
@@ -400,11 +469,9 @@
         }
         // The music decodes a piece at a time as it plays, from the first frame on.
         if (d.openal && !firstFrame) d.openal->Pump();
-        d.window.WaitEvents(std::max(0.0, lastFrame + gap - d.window.Now()));
+        pace.Wait(d);
         const double now = d.window.Now();
-        scene.Frame(std::min(now - last, hidden ? kHiddenTick : 0.1));
-        last = now;
-        lastFrame = now;
+        scene.Frame(pace.Advance(now));
         if (now - d.shownAt > kLayerIdle) d.renderer.DropLayer();
         const bool wasHidden = hidden;
         hidden = !firstFrame && d.window.Hidden();
